In the plot code, each series of a panel is spelled out separately for its gnuplot data block, its entry in the plot command, the check whether anything can be drawn, and the JSON. The block names are bare strings that must agree between places, and the top panel's ranges are worked out twice. Adding or renaming a series means touching them all, and a miss gives a script gnuplot refuses or JSON that lacks a series. Describe each panel's series once, and have both the script and the JSON follow from it. Both outputs must stay byte for byte as they are.

The script is assembled in two separated halves. `gnuplot_script` first writes seven data blocks, calling `data_block` with a literal name and a `Drawn` each time, and then appends the page and the three panels. Each panel names the same series again in its call to `entry`, with the same literal. The string "resampled" in one function and the string "resampled" in another are held together only by whoever types them.

There is a third list as well. Each panel ends its plot command with `end_of_plot`, which takes pointers to the series just entered and appends `, NaN notitle` when none of them has a point. If a series is entered but missing from that list, the command can get a `NaN` entry it does not need. If the list names a series that is not entered, a command made only of legends can go out without the `NaN` that makes it drawable. The compiler notices neither mistake.

`picture_json` is the fourth list. It writes the members "cubes", "sines", "combined" and so on by hand, grouped by panel, in the order in which the plot commands draw them. The member names are the same words as the data block names, so one name per series serves both outputs.

The root cause is that a panel exists only as finished text. Once `top_panel` has returned a string, nothing else can ask it which series it draws, so every other consumer repeats the answer. I therefore want a panel to be a small value: its title, the commands that set it up, and its curves in drawing order. I call these `Panel` and `Curve`, and both stay inside the file's unnamed namespace because no caller needs them.

A `Curve` holds the block name, a pointer to the picture's own `Series`, the style, and a note that follows the title in the legend. The pointer is deliberate: a series can hold thousands of points, and `top_panel` today copies the whole of `p.sines` into `sines_entry` only to be able to append ", right axis" to its title. The pointers are safe because the panels are built and used up inside one call, while the `Picture` passed by reference is alive.

The note has to be separate from the title for the sake of the JSON. The page that reads the JSON learns about the right axis from the `sines_on_right_axis` member, and the title it gets today is the plain `p.sines.title`. If the suffix were merged into the title that a curve carries, it would leak into the JSON. With a separate field, `entry` adds the note and `json_panel` goes straight to the series.

With curves in hand, `plot_command` can replace both the hand-written joins and `end_of_plot`. It walks the curves once, puts the comma, backslash and line break before every entry but the first, and remembers whether any curve was drawable. The question whether there is anything to draw is then asked of exactly the curves that were entered. `entry` uses the same `drawable` test to choose between the data block and `keyentry`, so the two decisions cannot drift apart.

I considered a smaller step, which is to share constants for the block names and leave the functions as they are. That would catch a misspelled name, but not a forgotten data block, a stale list for the `NaN` entry or a missing JSON member. Going the other way, a table of all series with their styles at namespace scope does not fit either, because the styles depend on how many points a series has and, for sin x, on the choice of axis. A function per panel that returns a value keeps those decisions where they are made now.

The order of the data blocks needs care, since the script must not change. Today they come as cubes, sines, combined, resampled, line, exact, residuals, all before the page. Taking the panels from top to bottom and each panel's curves in drawing order gives exactly that sequence. So `gnuplot_script` builds the three panels first, loops over them for the data, appends the page, and loops again for the settings and plot commands.

The top panel's ranges are the other repetition. `top_panel` fills three `Range` objects from the two tables and then calls `sines_on_right_axis`, which fills the same three again to compare their widths. I put them into `TopRanges`, which also answers whether one table would look flat on a shared axis. `sines_on_right_axis` keeps its signature, since the header declares it, and becomes one line over that type. The comparison stays the same: the smaller width must be above 0, and the joint width must exceed 10 times the smaller.

Take x from 0 to 10 by 1. The cubes span 0 to 1000 and the sines about -0.959 to 0.989, so the smaller width is about 1.95 and the joint width about 1001, well over ten times that. Under the present lines sin x is entered as `$sines using 1:2 axes x1y2` with its style, and its legend ends in ", right axis". Under the new lines the curve's style starts with `axes x1y2 ` and its note is ", right axis", so `entry` produces the same text. From 0 to 1 by 0.5 the widths are 1 and about 0.84, the test fails, both strings are empty, and the entry has neither.

The other case worth tracing is a residuals panel with no finite value. Today `entry` returns `keyentry` with the style and title, and `end_of_plot` finds its single series empty and closes with `, NaN notitle`. In the new form the one curve is not drawable, so `entry` starts with `keyentry ` and `plot_command` ends with the same `NaN` entry. In the bottom panel one drawable curve among four is enough to end the command with a plain line break, as now.

For the JSON, the separators are the easy thing to get wrong. Each panel opens with its title; only the top one has an extra member before its series, which I pass to `json_panel` as text. Each series then follows a comma, a line break and two spaces, and the panel closes with one brace. `picture_json` adds the comma after the first two panels and the final brace after the third, which reproduces the present layout. Building panels here also makes gnuplot settings that the JSON does not use, a small cost beside writing out the points.

Tests should compare whole outputs. For a fixed `Picture`, the script in PNG and SVG form and the JSON should equal the text produced now, with one picture that uses the right axis, one that does not, and one whose residuals are all left out. A further check that every `$name` in a plot command has a data block of that name would pin down the property this work is for. The code in `main.cpp` passes a `Picture` to `picture_json` and `gnuplot_script` and needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <vector>
 
 namespace tabfunc::plot {
 
@@ -69,9 +70,27 @@
     }
 };
 
-void data_block(std::string &script, const char *name, const Drawn &d) {
-    script.append("$").append(name).append(" << EOD\n");
-    for (const Point &p : d.points) {
+// One series as a panel draws it: its data block, its entry in the plot
+// command and its place in the JSON all follow from this.
+struct Curve {
+    const char *name;     // of its data block and of its JSON member
+    const Series *series; // the picture's own
+    std::string style;    // its axes, unless the usual ones, and its look
+    std::string note;     // follows the title in the legend, not in the JSON
+    bool drawable() const { return !series->drawn.points.empty(); }
+};
+
+// One panel: the commands that set it up, its title's among them, and its
+// curves in the order they are drawn.
+struct Panel {
+    std::string title;
+    std::string settings;
+    std::vector<Curve> curves;
+};
+
+void data_block(std::string &script, const Curve &c) {
+    script.append("$").append(c.name).append(" << EOD\n");
+    for (const Point &p : c.series->drawn.points) {
         if (p.gap_before)
             script += '\n'; // a blank line: the line is not drawn across
         script.append(shortest_text(p.x)).append(" ").append(shortest_text(p.y)).append("\n");
@@ -79,20 +98,15 @@
     script += "EOD\n";
 }
 
-// One entry of a plot command: the data block drawn in `style`, or, with
-// no finite point to draw, only its legend entry.
-std::string entry(const char *name, const Series &s, const std::string &style) {
-    if (s.drawn.points.empty())
-        return std::string("keyentry ")
-            .append(style)
-            .append(" title ")
-            .append(gnuplot_string(s.title));
-    std::string text = "$";
-    return text.append(name)
-        .append(" using 1:2 ")
-        .append(style)
-        .append(" title ")
-        .append(gnuplot_string(s.title));
+// One entry of a plot command: the curve's data block drawn in its style,
+// or, with no finite point to draw, only its legend entry.
+std::string entry(const Curve &c) {
+    std::string text;
+    if (c.drawable())
+        text.append("$").append(c.name).append(" using 1:2 ");
+    else
+        text.append("keyentry ");
+    return text.append(c.style).append(" title ").append(gnuplot_string(c.series->title + c.note));
 }
 
 bool few(const Series &s) {
@@ -110,12 +124,19 @@
     return s + ")";
 }
 
-// The end of a plot command: gnuplot cannot draw one whose entries are all
-// legends without points, which one undefined point makes drawable.
-std::string end_of_plot(std::initializer_list<const Series *> series) {
-    const bool drawn = std::any_of(series.begin(), series.end(),
-                                   [](const Series *s) { return !s->drawn.points.empty(); });
-    return drawn ? "\n" : ", NaN notitle\n";
+// The plot command of a panel's curves. gnuplot cannot draw one whose
+// entries are all legends without points, which one undefined point makes
+// drawable.
+std::string plot_command(const std::vector<Curve> &curves) {
+    std::string s = "plot ";
+    bool drawn = false;
+    for (const Curve &c : curves) {
+        if (&c != &curves.front())
+            s += ", \\\n     ";
+        s += entry(c);
+        drawn = drawn || c.drawable();
+    }
+    return s + (drawn ? "\n" : ", NaN notitle\n");
 }
 
 } // namespace
@@ -216,40 +237,51 @@
            shortest_text(static_cast<double>(std::min(b + d, top))) + "]\n";
 }
 
+// The ranges of the top panel's two tables, each alone and both together.
+struct TopRanges {
+    Range cubes, sines, both;
+    explicit TopRanges(const Picture &p) {
+        cubes.add(p.cubes.drawn);
+        sines.add(p.sines.drawn);
+        both.add(p.cubes.drawn);
+        both.add(p.sines.drawn);
+    }
+    // Whether one table would look flat on an axis that holds both.
+    bool one_looks_flat() const {
+        const double narrower = std::min(cubes.width(), sines.width());
+        return narrower > 0 && both.width() > 10 * narrower;
+    }
+};
+
 // Step 3, the top panel: x³ and sin x on one axis, unless one of them
 // would look flat there: then sin x on the right axis, each axis in its
 // table's colour.
-std::string top_panel(const Picture &p) {
-    Range cubes, sines, both;
-    cubes.add(p.cubes.drawn);
-    sines.add(p.sines.drawn);
-    both.add(p.cubes.drawn);
-    both.add(p.sines.drawn);
-    const bool right_axis = sines_on_right_axis(p);
+Panel top_panel(const Picture &p) {
+    const TopRanges ranges(p);
+    const bool right_axis = ranges.one_looks_flat();
     std::string s = "set title " + gnuplot_string(p.top_title) + "\n";
     if (right_axis) {
-        s += "set yrange " + cubes.text() + "\nset y2range " + sines.text() + "\n";
+        s += "set yrange " + ranges.cubes.text() + "\nset y2range " + ranges.sines.text() + "\n";
         s += "set ytics nomirror tc rgb '#1f77b4'\nset y2tics tc rgb '#d62728'\n"
              "set ylabel 'x³' tc rgb '#1f77b4'\nset y2label 'sin x' tc rgb '#d62728'\n";
     } else {
-        s += "set yrange " + both.text() + "\n";
+        s += "set yrange " + ranges.both.text() + "\n";
     }
     const std::string cube_style =
         few(p.cubes) ? "with linespoints pt 7 ps 0.9 lw 1.5 " + blue : "with lines lw 1.5 " + blue;
     const std::string sine_style =
         few(p.sines) ? "with linespoints pt 5 ps 0.9 lw 1.5 " + red : "with lines lw 1.5 " + red;
-    Series sines_entry = p.sines;
-    if (right_axis)
-        sines_entry.title += ", right axis";
-    return s + "plot " + entry("cubes", p.cubes, cube_style) + ", \\\n     " +
-           entry("sines", sines_entry, (right_axis ? "axes x1y2 " : "") + sine_style) +
-           end_of_plot({&p.cubes, &p.sines});
+    return {p.top_title,
+            s,
+            {{"cubes", &p.cubes, cube_style, ""},
+             {"sines", &p.sines, (right_axis ? "axes x1y2 " : "") + sine_style,
+              right_axis ? ", right axis" : ""}}};
 }
 
 // Step 4, the bottom panel: the tables on one axis, whose range is
 // theirs; the exact curve is cut off where it leaves it (near a pole of
 // the quotient).
-std::string bottom_panel(const Picture &p) {
+Panel bottom_panel(const Picture &p) {
     std::string s = "unset y2tics\nunset y2label\nset ytics mirror tc default\n"
                     "set ylabel '' tc default\n";
     Range tables;
@@ -265,50 +297,42 @@
     const std::string resampled_style = few(p.resampled)
                                             ? "with linespoints pt 6 ps 1.3 lw 1.5 " + orange
                                             : "with lines lw 1.5 " + orange;
-    return s + "plot " + entry("combined", p.combined, combined_style) + ", \\\n     " +
-           entry("resampled", p.resampled, resampled_style) + ", \\\n     " +
-           entry("line", p.line, "with lines lw 2 " + purple) + ", \\\n     " +
-           entry("exact", p.exact, "with lines dt 2 lw 1 lc rgb 'black'") +
-           end_of_plot({&p.combined, &p.resampled, &p.line, &p.exact});
+    return {p.bottom_title,
+            s,
+            {{"combined", &p.combined, combined_style, ""},
+             {"resampled", &p.resampled, resampled_style, ""},
+             {"line", &p.line, "with lines lw 2 " + purple, ""},
+             {"exact", &p.exact, "with lines dt 2 lw 1 lc rgb 'black'", ""}}};
 }
 
 // Step 5, the residuals' panel: around zero, which a line marks.
-std::string residuals_panel(const Picture &p) {
+Panel residuals_panel(const Picture &p) {
     Range residuals;
     residuals.add(p.residuals.drawn);
     std::string s = "set title " + gnuplot_string(p.residuals_title) + "\n";
     s += "set yrange " + residuals.text() + "\nset xzeroaxis lt -1\n";
     const std::string style = few(p.residuals) ? "with linespoints pt 6 ps 1.1 lw 1.5 " + orange
                                                : "with lines lw 1 " + orange;
-    return s + "plot " + entry("residuals", p.residuals, style) + end_of_plot({&p.residuals});
+    return {p.residuals_title, s, {{"residuals", &p.residuals, style, ""}}};
 }
 
 } // namespace
 
 bool sines_on_right_axis(const Picture &p) {
-    Range cubes, sines, both;
-    cubes.add(p.cubes.drawn);
-    sines.add(p.sines.drawn);
-    both.add(p.cubes.drawn);
-    both.add(p.sines.drawn);
-    return std::min(cubes.width(), sines.width()) > 0 &&
-           both.width() > 10 * std::min(cubes.width(), sines.width());
+    return TopRanges(p).one_looks_flat();
 }
 
 std::string gnuplot_script(const Picture &p, ImageFormat format) {
+    const Panel panels[] = {top_panel(p), bottom_panel(p), residuals_panel(p)};
     std::string s = terminal(format);
     s.reserve(64 * 1024);
-    data_block(s, "cubes", p.cubes.drawn);
-    data_block(s, "sines", p.sines.drawn);
-    data_block(s, "combined", p.combined.drawn);
-    data_block(s, "resampled", p.resampled.drawn);
-    data_block(s, "line", p.line.drawn);
-    data_block(s, "exact", p.exact.drawn);
-    data_block(s, "residuals", p.residuals.drawn);
+    for (const Panel &panel : panels) {
+        for (const Curve &c : panel.curves)
+            data_block(s, c);
+    }
     s += page(p);
-    s += top_panel(p);
-    s += bottom_panel(p);
-    s += residuals_panel(p);
+    for (const Panel &panel : panels)
+        s += panel.settings + plot_command(panel.curves);
     return s + "unset multiplot\n";
 }
 
@@ -350,22 +374,26 @@
     return s + "]}";
 }
 
+// "name": {"title": ...<more>, "<curve>": {...}, ...}, each series on a
+// line of its own; `more` is the text of further members, or empty.
+std::string json_panel(const char *name, const Panel &panel, const std::string &more) {
+    std::string s = std::string(" \"") + name + "\": {\"title\": " + json_string(panel.title);
+    s += more;
+    for (const Curve &c : panel.curves)
+        s.append(",\n  \"").append(c.name).append("\": ").append(json_series(*c.series));
+    return s + "}";
+}
+
 } // namespace
 
 std::string picture_json(const Picture &p) {
     std::string s = "{\"title\": " + json_string(p.title) + ",\n";
     s += " \"x\": [" + shortest_text(p.x_lo) + ", " + shortest_text(p.x_hi) + "],\n";
-    s += " \"top\": {\"title\": " + json_string(p.top_title) +
-         ", \"sines_on_right_axis\": " + (sines_on_right_axis(p) ? "true" : "false") + ",\n";
-    s += "  \"cubes\": " + json_series(p.cubes) + ",\n";
-    s += "  \"sines\": " + json_series(p.sines) + "},\n";
-    s += " \"bottom\": {\"title\": " + json_string(p.bottom_title) + ",\n";
-    s += "  \"combined\": " + json_series(p.combined) + ",\n";
-    s += "  \"resampled\": " + json_series(p.resampled) + ",\n";
-    s += "  \"line\": " + json_series(p.line) + ",\n";
-    s += "  \"exact\": " + json_series(p.exact) + "},\n";
-    s += " \"residuals\": {\"title\": " + json_string(p.residuals_title) + ",\n";
-    s += "  \"residuals\": " + json_series(p.residuals) + "}}\n";
+    const std::string right_axis =
+        std::string(", \"sines_on_right_axis\": ") + (sines_on_right_axis(p) ? "true" : "false");
+    s += json_panel("top", top_panel(p), right_axis) + ",\n";
+    s += json_panel("bottom", bottom_panel(p), "") + ",\n";
+    s += json_panel("residuals", residuals_panel(p), "") + "}\n";
     return s;
 }
 
